The box of recently typed computers offers no way to take a computer out of its list. A machine that is gone, or one reached once by mistake, stays on offer and in the user's profile until newer computers push it off the end. The operator should be able to remove a remembered computer, with Delete on the highlighted line of the open list or with "Remove From List" in the field's context menu. The removal should last, leave the text in the field alone, and not undo what another running copy has remembered since the list was loaded.

The combo box only ever grows its list, moves a computer to the top of it or trims it from the end. In `remember`, the current computer goes in at line 0, and `while (count() > maxRecent) removeItem(count() - 1)` drops whatever passes the limit of 20. So a computer that no longer exists leaves the list only after enough other computers have been connected to, and for an operator who works with five stations that practically never happens. The constructor sets up completion and `takeSameComputer`, but nothing that acts on a single line.

There are two natural places for the gesture. In the open list, Delete on the highlighted line is what people try first, as browsers and many other list boxes work that way. It cannot be found with a mouse, though, so the field's context menu should offer it too, for the computer that the field names at that moment. Both gestures should end in one function, so that they cannot drift apart in what they do to the box and to the profile.

The header stays as it is, so I cannot override `keyPressEvent` or add members. That is no real loss, because the keys of the open list go to the list's view and not to the combo box, so an override would miss them anyway. A small `QObject` with an `eventFilter`, owned by the box and installed on `view()`, is the right tool. Everything it needs (`computerAt`, `findComputer`, `computer`, `setComputer`) is already public, so free functions in the anonymous namespace can do the work.

The delicate part is the box itself. When `QComboBox` loses its current row, it selects a neighbouring one and puts that line's text in the field. When a row above the current one goes, it rewrites the field from the current line, even if the operator has typed something else since. With lines alpha, beta and gamma, beta current and "bet" half typed, a bare `removeItem(0)` turns "bet" back into "beta". I therefore take the text and the index first, set the index to -1 so that the combo box has nothing to adjust, remove the row, and then restore both, with the index moved up by one when the removed line stood above it.

If the current line is itself the one removed, the index stays at -1 and the field still shows the name. That seems right to me: the operator forgets a list entry and does not cancel what is about to be connected to. If the operator then presses OK and the computer is found, it is remembered again, which is what typing it afresh would do.

The bytes matter as well as the text. `computer()` prefers the bytes of a line with the same text, and a name in an encoding the system does not read may not survive the trip through its shown text. Once the line is gone, that source of bytes is gone too. So I read `computer()` before the removal, compare it with the answer afterwards, and where they differ I hand the old bytes to `setComputer`, which exists for exactly this purpose.

On the way the field is briefly empty and the index briefly -1. A dialog that listens to the box or to its line edit could take that for the operator clearing the field, and the remote station dialog does fill in its station name from a line's description. As the field ends with the text it started with, I block the signals of both objects for the duration. `activated` would not fire in any case, but blocking also keeps the passing states from anyone who listens to text or index changes.

For the profile, the simple way would be to write this box's lines back, as `remember` does. But these lines are as old as the last `loadRecent`. If a second copy of the program has remembered delta in the meantime, writing alpha and gamma after removing beta would silently lose delta. A removal says something about one computer only, so I read the stored list again, erase that computer from it, and write the rest. The box that made the removal does not show delta until it loads again, but the profile keeps it.

That calls for reading and writing the list apart from the widget. The loop in `loadRecent` mixes the parsing of a stored entry with `addRecentLine`, and its duplicate check asks the combo box. I move the parsing into a function that returns entries, with the same rules: at most `maxRecent` of them, empty names skipped, a name that is already there skipped, and the part after the line feed read as Latin-1. `loadRecent` then only adds lines, and since it clears the box first, the duplicate check over the entries gives the same answer as the one over the lines. The writing half of `remember` moves in the same way and writes the same bytes under the same value names.

One mismatch needs care. Reading an entry passes its name through `toComputerName(fromComputerName(...))`, so that names stored in ISO 8859-1 by the last version come back in the system's spelling. A line that `remember` has just added may still carry the raw bytes. Comparing raw bytes with converted ones would find nothing to erase, and the computer would be back at the next load. So the removal converts the line's name by the same helper before it compares with `gsameComputerName`.

Take a profile with `n` = 3, "000" holding alpha with the description Plant, "001" beta and "002" gamma. Today, Delete on beta in the open list changes neither the list nor the profile. With the change, the list shows alpha and gamma, `n` becomes 2, "000" is still alpha with Plant, and "001" holds gamma. Without more work "002" would still hold gamma, unread but there, and removing the last line would leave the very name the operator wanted gone. So after a removal, the values from the new count up to `maxRecent` are deleted. `remember` does not need this, so its writes stay as they are.

Some smaller cases concern the keys. A held Delete repeats and would empty the whole list in about a second, so repeated presses are swallowed without acting. Delete counts with no modifier or with the keypad modifier, and other combinations go on to the view as before. After a removal, the highlight goes to the line that has moved into the gap, or to the new last line. When no line is left, the list closes, because an empty popup is of no use.

In the context menu, I start from the line edit's standard menu, so that undo, cut, copy and paste stay where they are, and add one entry below a separator. It is disabled when the field names no remembered computer. Since it asks `findComputer`, typing ALPHA finds the line alpha, and removing it leaves ALPHA in the field. The field hands its menu to the combo box, which is where the request is handled.

Tests should send Delete to `view()` with a middle line highlighted, then check the remaining lines and their descriptions and load a second box to confirm that the removal lasted. Others should check that half-typed text survives a removal above the current line, that an entry stored by someone else after the load is still in the profile, that the value past the new end is gone, and that a repeated key press removes nothing. The present checks of `loadRecent` and `remember` should hold unchanged, because both follow the same rules through the moved code.

@@ -1,18 +1,25 @@
 #include "app/dialogs/cconnecthostdialog.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCompleter>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "app/controls/guitext.h"
 #include "foundation/gregistrykey.h"
@@ -91,6 +98,73 @@
 
 gregistryKey recentKey() { return gregistryKey(CRemoteComputerComboBox::profileKey, gregistryKey::currentUser); }
 
+// One remembered computer, and the station name last used with it (empty: none).
+struct recentEntry {
+    gstr computer;
+    QString description;
+};
+
+// The last version wrote a computer's name in ISO 8859-1, which the system's spelling
+// does not read: such a name reads as the user typed it then (each byte that is no
+// character of the system's its ISO 8859-1 letter, as the log reads it) and is kept in
+// the system's spelling from now on. A name the system reads stays as it is.
+gstr recentSpellingOf(const gstr& name) { return gui::toComputerName(gui::fromComputerName(name)); }
+
+// The computers the profile remembers now, newest first, each once.
+std::vector<recentEntry> readRecentEntries() {
+    std::vector<recentEntry> entries;
+    const gregistryKey key = recentKey();
+    const int count = std::min(key.readInt(CRemoteComputerComboBox::countValue, 0), CRemoteComputerComboBox::maxRecent);
+    for (int i = 0; i < count; ++i) {
+        // A missing entry reads as empty and gives no computer. The computer's name and the
+        // station's are each read by their own rule.
+        const gstr stored = key.readString(gregistryKey::listEntryName(i).c_str(), "");
+        const std::string_view entry = stored.view();
+        const size_t newline = entry.find('\n');
+        gstr computer = recentSpellingOf(gstr(entry.substr(0, newline)));
+        const bool known = std::any_of(entries.begin(), entries.end(), [&computer](const recentEntry& earlier) {
+            return gsameComputerName(earlier.computer, computer);
+        });
+        if (computer.length() == 0 || known) continue;
+        entries.push_back({std::move(computer), newline == std::string_view::npos
+                                                    ? QString()
+                                                    : gui::latin1(gstr(entry.substr(newline + 1)))});
+    }
+    return entries;
+}
+
+void writeRecentEntries(const std::vector<recentEntry>& entries) {
+    const gregistryKey key = recentKey();
+    key.writeInt(CRemoteComputerComboBox::countValue, static_cast<int>(entries.size()));
+    int i = 0;
+    for (const recentEntry& entry : entries) {
+        gstr stored;
+        stored.assignFrom(entry.computer);
+        if (!entry.description.isEmpty()) {
+            stored.append(gstr("\n"));
+            stored.append(gui::toLatin1(entry.description));
+        }
+        key.writeString(gregistryKey::listEntryName(i++).c_str(), stored.c_str());
+    }
+}
+
+// Takes one computer out of the list as the profile holds it now: what another copy of the
+// program has remembered since a box was loaded stays.
+void forgetRecentEntry(const gstr& computer) {
+    const gstr name = recentSpellingOf(computer);
+    std::vector<recentEntry> entries = readRecentEntries();
+    const auto gone = std::remove_if(entries.begin(), entries.end(), [&name](const recentEntry& entry) {
+        return gsameComputerName(entry.computer, name);
+    });
+    if (gone == entries.end()) return;
+    entries.erase(gone, entries.end());
+    writeRecentEntries(entries);
+    // No name stays behind in the values past the shorter list's end.
+    const gregistryKey key = recentKey();
+    for (int i = static_cast<int>(entries.size()); i < CRemoteComputerComboBox::maxRecent; ++i)
+        key.deleteValue(gregistryKey::listEntryName(i).c_str());
+}
+
 // The bytes of a recent computer, kept with its line.
 constexpr int recentComputerRole = Qt::UserRole + 1;
 // The text a line is completed by: its name with the ASCII letters folded, as the program
@@ -123,6 +197,71 @@
     QString pathFromIndex(const QModelIndex& index) const override { return index.data(Qt::DisplayRole).toString(); }
 };
 
+// Takes a line out of the box and its computer out of the profile. The field goes on naming
+// the computer it named, also when that was the line's.
+void removeRecentLine(CRemoteComputerComboBox& box, int line) {
+    if (line < 0 || line >= box.count()) return;
+    forgetRecentEntry(box.computerAt(line));
+    const QString text = box.currentText();
+    const gstr named = box.computer();
+    int current = box.currentIndex();
+    if (current == line)
+        current = -1;
+    else if (current > line)
+        --current;
+    // The field ends as it began: nobody hears of the states between.
+    const QSignalBlocker boxBlocker(&box);
+    const QSignalBlocker fieldBlocker(box.lineEdit());
+    // Without a current line the combo box puts no other line's text in the field.
+    box.setCurrentIndex(-1);
+    box.removeItem(line);
+    box.setCurrentIndex(current);
+    box.setEditText(text);
+    // The bytes were the removed line's, and its text alone does not give them back.
+    if (box.computer().view() != named.view()) box.setComputer(named);
+}
+
+// Delete in the open list removes the highlighted line; the list closes with its last one.
+class recentLineRemover : public QObject {
+public:
+    explicit recentLineRemover(CRemoteComputerComboBox* box) : QObject(box), m_box(box) {
+        box->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (key->key() != Qt::Key_Delete || !plain) return QObject::eventFilter(watched, event);
+        QAbstractItemView* list = m_box->view();
+        const int line = list->currentIndex().row();
+        // One press, one line: a key held down does not empty the list.
+        if (key->isAutoRepeat() || line < 0) return true;
+        removeRecentLine(*m_box, line);
+        if (m_box->count() == 0)
+            m_box->hidePopup();
+        else
+            list->setCurrentIndex(m_box->model()->index(std::min(line, m_box->count() - 1), m_box->modelColumn()));
+        return true;
+    }
+
+private:
+    CRemoteComputerComboBox* m_box;
+};
+
+// The field's usual menu, and the removal of the computer it names from the list.
+void showFieldMenu(CRemoteComputerComboBox& box, const QPoint& at) {
+    QMenu* menu = box.lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* remove = menu->addAction(QStringLiteral("Remo&ve From List"));
+    remove->setEnabled(box.findComputer(box.computer()) >= 0);
+    QObject::connect(remove, &QAction::triggered, &box,
+                     [&box] { removeRecentLine(box, box.findComputer(box.computer())); });
+    menu->popup(box.mapToGlobal(at));
+}
+
 }  // namespace
 
 CRemoteComputerComboBox::CRemoteComputerComboBox(QWidget* parent) : QComboBox(parent) {
@@ -132,6 +271,11 @@
     setCompleter(new recentComputerCompleter(model(), this));
     // After the combo box's own handling, which takes a line of exactly this text.
     connect(lineEdit(), &QLineEdit::editingFinished, this, [this] { takeSameComputer(); });
+    new recentLineRemover(this);
+    // The field leaves its menu to the combo box, which adds the removal to it.
+    lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { showFieldMenu(*this, at); });
 }
 
 void CRemoteComputerComboBox::takeSameComputer() {
@@ -153,23 +297,7 @@
 
 void CRemoteComputerComboBox::loadRecent() {
     clear();
-    const gregistryKey key = recentKey();
-    const int count = std::min(key.readInt(countValue, 0), maxRecent);
-    for (int i = 0; i < count; ++i) {
-        // A missing entry reads as empty and gives no line. The computer's name and the
-        // station's are each read by their own rule.
-        const gstr stored = key.readString(gregistryKey::listEntryName(i).c_str(), "");
-        const std::string_view entry = stored.view();
-        const size_t newline = entry.find('\n');
-        // The last version wrote a computer's name in ISO 8859-1, which the system's spelling
-        // does not read: such a name reads as the user typed it then (each byte that is no
-        // character of the system's its ISO 8859-1 letter, as the log reads it) and is kept in
-        // the system's spelling from now on. A name the system reads stays as it is.
-        const gstr computer = gui::toComputerName(gui::fromComputerName(gstr(entry.substr(0, newline))));
-        if (computer.length() == 0 || findComputer(computer) >= 0) continue;
-        addRecentLine(this->count(), computer,
-                      newline == std::string::npos ? QString() : gui::latin1(gstr(entry.substr(newline + 1))));
-    }
+    for (const recentEntry& entry : readRecentEntries()) addRecentLine(count(), entry.computer, entry.description);
     setCurrentIndex(-1);
     setEditText(QString());
 }
@@ -213,17 +341,9 @@
     if (name.length() != 0) addRecentLine(0, name, description);
     while (count() > maxRecent) removeItem(count() - 1);
     setCurrentIndex(name.length() == 0 ? -1 : 0);
-    const gregistryKey key = recentKey();
-    key.writeInt(countValue, count());
-    for (int i = 0; i < count(); ++i) {
-        gstr entry = computerAt(i);
-        const QString lineDescription = descriptionAt(i);
-        if (!lineDescription.isEmpty()) {
-            entry.append(gstr("\n"));
-            entry.append(gui::toLatin1(lineDescription));
-        }
-        key.writeString(gregistryKey::listEntryName(i).c_str(), entry.c_str());
-    }
+    std::vector<recentEntry> entries;
+    for (int i = 0; i < count(); ++i) entries.push_back({computerAt(i), descriptionAt(i)});
+    writeRecentEntries(entries);
 }
 
 CConnectHostDialog::CConnectHostDialog(QWidget* parent) : QDialog(parent) {
